When the test that closes a modal dialog under the pointer fails, its output barely says why. A dialog that was not taken on, a missing confirm button and a click that could not be sent share one message. A stray click does not say where it went, and only the first BadWindow warning appears. Each failure should name its cause, so that an intermittent failure can be diagnosed from the log.

The callback in this test puts three different faults into one condition: `waitManaged` fails, `confirmButton` is not found, or `clickOnScreen` returns false. All three report "could not click the confirm button" followed by `taken`. Streaming an `AssertionResult` that way most likely prints only its bool value, so the explanation `waitManaged` puts in its message is probably lost as well. In round 3, a missing button and a failed xdotool run would both read "round 3: could not click the confirm button 1".

The second branch, where the click is sent but the box stays open, says nothing about the point that was clicked or what lay there. That is the case that most needs detail, because a window manager maps, frames and stacks windows in its own time. I want the target point, the box's rectangle as X reports it, and the window that would receive a click at that point. `clickWouldReach` already answers the last question, and its failure message names the window it finds. I call it only after the 20 second wait has failed. Calling it before the click would add a wait to every round and change the timing of the race this test is meant to provoke. The answer describes the moment after the failure, not the moment of the click, so the message says "now".

Each fault gets its own early return through a small local lambda, `giveUp`, which records the failure with the round number and rejects the dialog. The rejection has to remain on every failing path, otherwise `showMessage` would keep the test in its modal loop. With a box of 400x200 at 300,250 and a button centre at 320,160 inside it, the target is 620,410. A click that leaves the box open now reports that point and that rectangle, then either the message from `clickWouldReach` or the fact that the box itself lies there. If the position could not be read from X, the odd rectangle in the message should give that away too.

The final check has a weakness of its own. It expects exactly one BadWindow line, the one `flushErrorsThroughOurOwn` provokes on purpose, and on failure it streams `lines.front()`. With three matching lines, only the first is printed and the other two are lost. With no matching lines the comparison also fails, and `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting the count. Building the text in a loop handles both: three lines are all printed in the order they were logged, and zero lines print just the heading next to the size gtest reports.

What passes today still passes, since the conditions, their order, the 20 second limit and the expected count of one stay as they are. The only added cost is the extra wait inside `clickWouldReach`, and it falls on a round that has already failed. These messages need no test of their own; what matters is that every failing path in the callback still closes the box.

@@ -260,18 +260,29 @@
     for (int round = 0; round < 8; ++round) {
         alertdialog box(&window);
         const auto answered = onNextModal([&](QWidget* dialog) {
+            // Closes the box too: left up, as by a click that went astray, it
+            // would keep the test in its loop for good.
+            const auto giveUp = [&](const std::string& why) {
+                ADD_FAILURE() << "round " << round << ": " << why;
+                static_cast<QDialog*>(dialog)->reject();
+            };
             const auto taken = waitManaged(dialog);
+            if (!taken)
+                return giveUp(taken.message());
             QWidget* confirm = findChild(dialog, QStringLiteral("confirmButton"));
+            if (!confirm)
+                return giveUp("the box has no confirm button");
             // Where X shows it: Qt's own idea of a framed window's place can lag.
-            if (!taken || !confirm
-                || !clickOnScreen(onScreen(dialog).topLeft() + confirm->mapTo(dialog, confirm->rect().center()))) {
-                ADD_FAILURE() << "round " << round << ": could not click the confirm button " << taken;
-                static_cast<QDialog*>(dialog)->reject();
-            } else if (!waitFor([&] { return !dialog->isVisible(); }, 20s)) {
-                // A click that went astray leaves the box up, and the test
-                // would wait in its loop for good.
-                ADD_FAILURE() << "round " << round << ": the click on the confirm button left the box open";
-                static_cast<QDialog*>(dialog)->reject();
+            const QRect shown = onScreen(dialog);
+            const QPoint target = shown.topLeft() + confirm->mapTo(dialog, confirm->rect().center());
+            const std::string where = std::to_string(target.x()) + "," + std::to_string(target.y()) + " (the box is "
+                + describe(shown) + ")";
+            if (!clickOnScreen(target))
+                return giveUp("could not send a click to " + where);
+            if (!waitFor([&] { return !dialog->isVisible(); }, 20s)) {
+                const auto reach = clickWouldReach(dialog, target);
+                giveUp("the click at " + where + " left the box open: "
+                       + (reach ? "the box itself lies there now" : reach.message()));
             }
         });
         box.showMessage(QStringLiteral("您正在直播，是否停止?"), nullptr, false);
@@ -279,7 +290,10 @@
     }
     ASSERT_TRUE(flushErrorsThroughOurOwn(log));
     const auto lines = log.linesWith("BadWindow");
-    EXPECT_EQ(lines.size(), 1u) << "the first: " << lines.front();
+    std::string logged;
+    for (const std::string& line : lines)
+        logged += "\n  " + line;
+    EXPECT_EQ(lines.size(), 1u) << "only our own missing window should be told; logged:" << logged;
 }
 
 TEST(DialogPlacementTest, AKdeStateMessageFromTheWindowManagerLogsNoWarning)
